LinkAfter corrupts a chain when the part it receives is already riding on that record's chain: the links close into a loop, and a part directly behind the record ends up pointing at itself. Linking such a part again should bring it directly behind the record and keep the other riders in order. Linking a record behind itself should change nothing. Effects could then safely reorder parts on a body.

LinkAfter copies the record's link into the part and then points the record at the part. This is right for a part that comes from outside the chain. It goes wrong when the part is already on it, because the record that used to precede the part still links to it. Take record 3 linking to 40, 40 linking to 41, and 41 ending the chain with -1. LinkAfter(3, 41) sets the link of 41 to 40 and the link of 3 to 41, but 40 still links to 41, so 40 and 41 point at each other. If 3 links to 40 and 40 is linked again, 40 takes over the record's link, which is 40 itself.

The missing step is taking the part out of its old place first. I look for the record on the chain whose link is the part and give that record the part's own link. The two existing assignments then work unmodified. In the first example, 40 gets -1, 41 gets 40 and 3 gets 41, so the chain reads 3, 41, 40. In the second example the preceding record is 3 itself. It briefly gets -1, 40 takes that over, and 3 links to 40 again, so the chain ends as it started.

Returning early when the part is already on the chain would also avoid the loop, but the part would then stay wherever it was. The function's name and its comment about body, part, A promise a place directly behind the record, so moving the part fits better. The search starts at the record only. A part riding behind some other body is not detached from there, because links run one way and finding that body would mean scanning all the records. For a part that is not on this chain, the search finds nothing and both assignments give what they give today, which covers monster_moves.cpp calling LinkAfter(body, part) with a part from outside the chain.

The search has to end on bad data too. SpriteField reads 0 for an index outside the records, so following such a link would carry the search on to record 0; I therefore check the index before each read. A chain that is already closed is stopped by a step count of GameState::kActorSlots, which is 128 and enough to visit every record once. A record passed as its own part needs a separate test, because the assignments would make it link to itself. I include state/game_state.h directly, since the file now uses GameState by name.

Tests should pin down a part moved from the end of a chain, one moved from the middle with a follower that must stay on the chain, a repeated call on the first rider, and record equal to part. A part from outside the chain should still give body, part, A.

@@ -15,6 +15,7 @@
 #include "state/battle_actors.h"
 #include "state/battle_sides.h"
 #include "state/battle_state.h"
+#include "state/game_state.h"
 
 namespace zr3 {
 
@@ -30,6 +31,21 @@
   // From 100 to 160 with a draw of 2 the offset is 48, giving 52. Equal coordinates count as the
   // target lying ahead, so the offset is subtracted.
   return to >= from ? from - away : from + away;
+}
+
+// The record on the chain starting at head whose link is the part, or kNoSprite when the part does
+// not ride on that chain.
+int32_t RecordBefore(int32_t head, int32_t part) {
+  constexpr int32_t kRecords = static_cast<int32_t>(GameState::kActorSlots);
+  int32_t at = head;
+  // The index is tested before each read, as a link read outside the records gives 0 and would lead
+  // on to record 0. The step count ends the walk on a chain that is closed to a loop.
+  for (int32_t step = 0; step < kRecords && at >= 0 && at < kRecords; ++step) {
+    const int32_t next = SpriteField(at, F::kLink);
+    if (next == part) return at;
+    at = next;
+  }
+  return kNoSprite;
 }
 
 }  // namespace
@@ -136,7 +152,11 @@
 }
 
 void LinkAfter(int32_t record, int32_t part) {
-  if (record == kNoSprite || part == kNoSprite) return;
+  if (record == kNoSprite || part == kNoSprite || record == part) return;
+  // A part already riding on this chain leaves its old place first, or the chain would close to a
+  // loop. Linking part again in body, A, part, B gives body, part, A, B.
+  const int32_t before = RecordBefore(record, part);
+  if (before != kNoSprite) SetSpriteField(before, F::kLink, SpriteField(part, F::kLink));
   // The part must take over the old link before the record's link is overwritten, or it would
   // point at itself. A chain body, A becomes body, part, A.
   SetSpriteField(part, F::kLink, SpriteField(record, F::kLink));
